Several settings tests pass even when the program reads its settings wrongly, because a mistake or a fallback gives the expected value too. A reader that ignores section names and takes the last match still passes. The server time limit checks expect exactly the built-in defaults, and no check asks for a saved choice while passing a default. The tests also ignore whether their settings file was completely written. Please make the tests tell these cases apart, including a time limit left blank, and keep the existing expectations. Otherwise a broken setting could go unnoticed.

The weakness is in what the expected values prove. A check is only useful when a plausible mistake gives a different result, and several checks here expect a value that a wrong reader also returns. The program itself needs no correction. The tests need inputs for which the right answer and the likely wrong answers differ.

Sections come first. In `ValuesAreReadExactlyAsWritten`, `AdminStartPassword` stands under `[Other]` with the value `other`, and then under `[Settings]` with `ab;c#d`. The comment says the read must come from `[Settings]`. A reader that ignores section names and keeps the first match returns `other` and fails. A reader that ignores them and keeps the last match returns `ab;c#d` and passes, because `[Settings]` is the last section in the text.

I therefore want a file with a section on both sides of `[Settings]`. `PostalGiroAccount` is `00012345` in `[Settings]` and `999` in the section below it, so the last-match reader now returns `999` where the test expects `00012345`. `ServerAddress` stands only above `[Settings]` and `PartnerWebAddress` only below it, and both must read as empty. `ReadSetting` is documented as giving the text in the `[Settings]` section, and an empty string when the setting is missing, so these expectations follow from its contract.

I could append another section to the text in `ValuesAreReadExactlyAsWritten` instead. That text already covers the byte order mark, CRLF line ends, comments, quotes and blanks, and a failure there would have more possible causes. A short test with plain line ends says directly that the section boundary is what broke. The existing test keeps its content and its expectations.

The time limits have the same problem in a clearer form. `TheShippedFileStatesTheServerTimeLimits` compares the two file values with `kStartCheckTimeoutSeconds` and `kImportTimeoutSeconds`, and then expects budgets of 20000 and 180000 ms. Those constants are the defaults of the two settings. If `StartCheckBudgetMs` looked up a misspelt name, it would fall back to 20 seconds, return 20000 and pass.

The existing test is still worth keeping, because it pins the agreement between the constants, the shipped lines and the milliseconds. It just cannot show that a budget depends on the file. I add a comment there that says so, and a separate test with limits that are not the defaults: 7 seconds for the start checks and 45 for the import. The expected budgets are 7000 and 45000 ms. With the misspelt name, the first would still be 20000 and the test would fail.

The two limits also have to differ from each other, or swapped setting names would go unnoticed. With 7 and 45, a swap gives 45000 and 7000, and both expectations fail. I also write files that hold one limit alone. With only the start limit present, the results should be 7000 and 180000; with only the import limit present, 20000 and 45000. That shows each default belongs to its own budget.

The new test starts before any settings file exists and expects both defaults there. The first test in this file already reads a setting with no file present and gets an empty string, so the fixture does not create one. It then writes a file and reads values from it, which shows that a read sees a file created later. Rewriting the file within a single test relies on the budgets being read afresh on each call, which is probably how they work, since they are functions rather than stored values.

`TimeLimitsInSeconds` has a smaller gap of the same kind. Its comment says that zero, a negative number and a word all fall back to 20 seconds. A blank value is not tried, although a line left blank is an ordinary thing to find in a settings file. I add `F=` and read it with a default of 45, so the expected result is 45000 ms. The different default also shows that the fallback for an unusable value uses the argument and not a fixed 20 seconds.

For remembered choices, the test asks for `Month` with the default `d` only before anything is saved. A `GetRemembered` that returned the default whenever the caller passed one would satisfy that check, and the later reads pass no default. After `202405` is saved, I ask for the same month with `d` again and expect `202405`; the faulty version returns `d`. A `Year` that is never saved must still give `d`, so a saved month does not leak into another key of the same window.

The settings file itself needs attention too. Each test that writes its own content checks that the file opens, but it ignores the result of `f.write`. If the write were cut short, a check that expects an empty value could pass for the wrong reason, and another check would fail while pointing at the reader. The new tests need to write files as well, one of them three times, so repeating the unchecked sequence would make this worse.

I put the write into one helper in the anonymous namespace. It opens `SettingsFilePath()` for writing, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers, so a full byte count from `write` does not yet mean that the data has left the buffer. It returns `bool`, so each test can stop with `ASSERT_TRUE` at its own line. An assertion inside the helper would only return from the helper and let the test carry on.

A method on the fixture would also work, but `InstallFixture` probably serves other tests, and this need is local to the settings. `QFile` stays included because the helper uses it. Opening with `WriteOnly` truncates the file, which the one-limit cases depend on: a leftover line from the previous content would hide the missing setting. The byte order mark text has no embedded zero byte, so converting the literal to `QByteArray` keeps all of it.

The tests should end up pinning four things: only `[Settings]` counts, whichever side another section is on; each server budget follows its own setting; an unusable limit gives the default that was passed in; and a saved choice wins over a default. The bytes given to the existing tests stay the same, apart from the extra `F=` line, and their expected values do not change. The new checks still have to be run against the program, since I derive their values from the documented contracts.

@@ -14,6 +14,14 @@
 #include <QSettings>
 
 namespace {
+// Puts content at SettingsFilePath(), in place of any file there. False when it cannot be written
+// whole: in a file cut short, a check that expects an empty value would pass for the wrong reason.
+bool WriteSettingsFile(const QByteArray& content)
+{
+    QFile f(SettingsFilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Only TheShippedFileHoldsEverySetting loops over these names, so a new setting is checked there
 // once it is added here.
 const QStringList kSettingNames = {
@@ -30,10 +38,9 @@
 {
     EXPECT_EQ(SettingsFilePath(), root + QStringLiteral("/ExeFile/Dovura.ini"));
     EXPECT_EQ(ReadSetting(QStringLiteral("VelmontBankNo")), QString());  // no file yet
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nVelmontBankNo=123\nVelmontWebAddress=https://bank.example/教育\nPostalGiroAccount=00012345\n");
-    f.close();
+    ASSERT_TRUE(WriteSettingsFile(
+            "[Settings]\nVelmontBankNo=123\nVelmontWebAddress=https://bank.example/教育\n"
+            "PostalGiroAccount=00012345\n"));
     EXPECT_EQ(ReadSetting(QStringLiteral("VelmontBankNo")), QStringLiteral("123"));
     EXPECT_EQ(ReadSetting(QStringLiteral("VelmontWebAddress")), QStringLiteral("https://bank.example/教育"));
     // The value stays text: taken as a number, 00012345 would lose its three leading zeros.
@@ -41,21 +48,33 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("OvraBankNo")), QString());
 }
 
+TEST_F(SettingsStore, OnlyTheSettingsSectionIsRead)
+{
+    // [Settings] stands between two other sections, so neither the first nor the last line of a
+    // name is right by chance.
+    ASSERT_TRUE(WriteSettingsFile(
+            "[Earlier]\nServerAddress=early\n"
+            "[Settings]\nPostalGiroAccount=00012345\n"
+            "[Later]\nPostalGiroAccount=999\nPartnerWebAddress=late\n"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("PostalGiroAccount")), QStringLiteral("00012345"));
+    // These two stand only outside [Settings], one above it and one below it: both are missing.
+    EXPECT_EQ(ReadSetting(QStringLiteral("ServerAddress")), QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("PartnerWebAddress")), QString());
+}
+
 TEST_F(SettingsStore, ValuesAreReadExactlyAsWritten)
 {
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text starts with a UTF-8 byte order mark and has CRLF line ends. AdminStartPassword
     // stands in two sections, and the read must give ab;c#d from [Settings], not other. The
     // character after \xBF must not be a hex digit, or it would become part of the escape.
-    f.write("\xEF\xBB\xBF; comment\r\n[Other]\r\nAdminStartPassword=other\r\n[Settings]\r\n"
+    ASSERT_TRUE(WriteSettingsFile(
+            "\xEF\xBB\xBF; comment\r\n[Other]\r\nAdminStartPassword=other\r\n[Settings]\r\n"
             "# another comment\r\n"
             "PartnerWebAddress=https://partner.example/?a=1,2\r\n"
             "AdminStartPassword=ab;c#d\r\n"
             "ServerAddress = file:D:\\Fendrel\\Server \r\n"
             "VelmontMailAddress=\"edu@bank.example\"\r\n"
-            "OvraBankNo=\r\n");
-    f.close();
+            "OvraBankNo=\r\n"));
     // The comma is data here; QSettings' own ini reader would split this value into a list of two
     // strings.
     EXPECT_EQ(ReadSetting(QStringLiteral("PartnerWebAddress")), QStringLiteral("https://partner.example/?a=1,2"));
@@ -97,10 +116,10 @@
 
 TEST_F(SettingsStore, TimeLimitsInSeconds)
 {
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nA=7\nB=0\nC=-3\nD=ten\nE= 12 \n");
-    f.close();
+    ASSERT_TRUE(WriteSettingsFile("[Settings]\nA=7\nB=0\nC=-3\nD=ten\nE= 12 \nF=\n"));
+    // A line left blank falls back too. Its default is not the 20 seconds used below, which shows
+    // that the fallback is the one passed in.
+    EXPECT_EQ(ReadSecondsSettingMs(QStringLiteral("F"), 45), 45000);
     EXPECT_EQ(ReadSecondsSettingMs(QStringLiteral("A"), 20), 7000);
     // Zero, a negative number and a word all fall back to the default: 20 seconds, or 20000 ms.
     EXPECT_EQ(ReadSecondsSettingMs(QStringLiteral("B"), 20), 20000);
@@ -119,8 +138,29 @@
     // changed in all three.
     EXPECT_EQ(ReadSetting(QStringLiteral("StartCheckTimeoutSeconds")), QString::number(kStartCheckTimeoutSeconds));
     EXPECT_EQ(ReadSetting(QStringLiteral("ImportTimeoutSeconds")), QString::number(kImportTimeoutSeconds));
+    // The shipped limits are the defaults too, so these two would also hold if the budgets never
+    // read the file; TheServerTimeLimitsFollowTheFile tells the two apart.
     EXPECT_EQ(StartCheckBudgetMs(), 20000);
     EXPECT_EQ(ImportFetchBudgetMs(), 180000);
+}
+
+TEST_F(SettingsStore, TheServerTimeLimitsFollowTheFile)
+{
+    // No file yet, so both budgets are the defaults.
+    EXPECT_EQ(StartCheckBudgetMs(), 20000);
+    EXPECT_EQ(ImportFetchBudgetMs(), 180000);
+    // The limits differ from the defaults and from each other, so a wrong or swapped setting name
+    // shows in the result.
+    ASSERT_TRUE(WriteSettingsFile("[Settings]\nStartCheckTimeoutSeconds=7\nImportTimeoutSeconds=45\n"));
+    EXPECT_EQ(StartCheckBudgetMs(), 7000);
+    EXPECT_EQ(ImportFetchBudgetMs(), 45000);
+    // With one line gone, that budget alone goes back to its default.
+    ASSERT_TRUE(WriteSettingsFile("[Settings]\nStartCheckTimeoutSeconds=7\n"));
+    EXPECT_EQ(StartCheckBudgetMs(), 7000);
+    EXPECT_EQ(ImportFetchBudgetMs(), 180000);
+    ASSERT_TRUE(WriteSettingsFile("[Settings]\nImportTimeoutSeconds=45\n"));
+    EXPECT_EQ(StartCheckBudgetMs(), 20000);
+    EXPECT_EQ(ImportFetchBudgetMs(), 45000);
 }
 
 TEST_F(SettingsStore, RememberedChoicesArePerUserAndPerWindow)
@@ -133,6 +173,12 @@
     SaveRemembered(QStringLiteral("frmFeeResult"), QStringLiteral("Month"), QStringLiteral("202405"));
     SaveRemembered(QStringLiteral("frmPrint"), QStringLiteral("Month"), QStringLiteral("202312"));
     EXPECT_EQ(GetRemembered(QStringLiteral("frmFeeResult"), QStringLiteral("Month")), QStringLiteral("202405"));
+    // The default is for a choice never saved: the saved month wins over it, while another key of
+    // the same window still gets it.
+    EXPECT_EQ(GetRemembered(QStringLiteral("frmFeeResult"), QStringLiteral("Month"), QStringLiteral("d")),
+              QStringLiteral("202405"));
+    EXPECT_EQ(GetRemembered(QStringLiteral("frmFeeResult"), QStringLiteral("Year"), QStringLiteral("d")),
+              QStringLiteral("d"));
     EXPECT_EQ(GetRemembered(QStringLiteral("frmPrint"), QStringLiteral("Month")), QStringLiteral("202312"));
     // On Unix the native format is an ini file at organization/application.conf, and the window
     // name becomes the key's section.
